The resize tests describe pixels as loose bytes. A fill colour is passed as four separate numbers, the solid-colour case spells the same four numbers twice, and the transparency case works out byte offsets by hand, both to paint half of its source picture and to read the result. A slip in an offset or in the channel order would quietly test something else. Please make these tests speak in whole pixels with named channels, and state the expected colour once. The existing checks, tolerances, test names and failure message should stay as they are.

The helper `solidPicture` takes a width, a height and four bytes named `b`, `g`, `r` and `a`. A call such as `solidPicture(4, 4, 1, 2, 3, 255)` is therefore a row of six integers, and nothing at the call site separates the size from the colour or says which channel comes first. The order is blue, green, red, alpha, which is easy to get wrong when thinking in RGB. A swapped pair of channels would still compile.

`KeepsItsColourExactly` has a second weakness. It writes `40, 120, 200, 255` once for the source and once for the expected picture. The point of the test is that these are the same colour, yet the code only has two sets of literals that happen to agree. If someone changes one set, the test fails for a reason that has nothing to do with the resizer. One named local value used in both calls states the intent directly.

`TransparentColourDoesNotBleedIntoTheEdges` is the most awkward part. It starts from a solid green picture and then overwrites the right half through a raw pointer, computed from `(y * 10 + x) * 4`. The width 10 and the channel count 4 are both hard-coded in that expression, and it needs a comment with a worked offset to be followed. The check loop then does the reverse: it steps `i` by 4, reads alpha at `i + 3` and red at `i + 2`, and divides by 4 for the message. So the pixel layout is spelled out in the helper, in the painting loop and in the check loop.

I want the layout known only to small helpers at the top. A `Colour` struct with the members `b`, `g`, `r` and `a` carries one pixel. `pictureOf` builds a picture by asking a callable for the colour at each `(x, y)`, and `solidPicture` becomes the case where that callable always returns the same colour. For reading, `pixelAt` turns a pixel index back into a `Colour`. The transparency test can then say that a pixel is green when `x < 5` and hidden red otherwise, which is almost the wording of its existing comment.

A smaller alternative is a setter that writes one pixel into an existing picture. It would hide the offset, but the test would still fill everything with green and then repaint half of it, and the offset formula would merely move into the setter. Building rows in order needs no write offset at all, because appending pixels from left to right and top to bottom is already the storage order. I also prefer a struct to a four-element array, since `c.r` says what it reads and an index does not. Designated initialisers are available, because `Reason` already has a defaulted comparison operator and so requires C++20.

The source picture has to come out byte for byte the same. Take pixel (5, 1). Today the offset is (1 * 10 + 5) * 4 = 60, and the bytes from 60 to 63 become 0, 0, 255, 0. With `pictureOf`, ten pixels of row 0 and five of row 1 are appended first, so this pixel also begins at byte 60, and `hiddenRed` supplies 0, 0, 255, 0. Its left neighbour (4, 1) begins at byte 56 and holds 0, 200, 0, 255 both ways. The boundary is the same, since the present loop starts at `x = 5` and the new condition picks green only below 5.

The check loop keeps its meaning too. When `i` is 60 today, it tests `pixels[63]` for alpha, compares `pixels[62]` with 2 and would report pixel 15. In the new loop `i` is 15 itself, `pixelAt` starts at byte 60, and the same two bytes arrive as `c.a` and `c.r`. The message prints 15 again. I take the bound from the size of `resized.pixels` divided by `Picture::kChannels`, so the loop still covers every pixel that the resizer returns, without relying on `resized.width` or `resized.height`.

One edge case differs in the builder. The present comment promises an empty picture for a negative side, but the loop runs to `width * height`, so -2 by -3 would give six pixels. Separate loops over `y` and `x` give none, which makes the comment true. The calls here build pictures with positive sides, so no test result depends on this. The zero width in `EmptyTargetIsRefused` goes to `PictureResize::resize` as the target and not to the builder.

No new case is needed, because the behaviour under test does not change. What must survive is the exact comparison of the solid pictures, the limit of 2 on red in pixels with some alpha, and the refusal of an empty target with an error text. All three stay in place. The size cases and their names need no change either, and the helpers sit in the anonymous namespace, so they are local to this test's translation unit.

@@ -6,15 +6,35 @@
 
 namespace {
 
-// Builds a width by height picture whose every pixel holds the four given bytes, stored in blue,
-// green, red, alpha order; a zero or negative side leaves pixels empty.
-Picture solidPicture(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r,
-                     std::uint8_t a)
+// One pixel, its bytes in the order a Picture stores them.
+struct Colour
+{
+    std::uint8_t b, g, r, a;
+};
+
+// Builds a width by height picture whose pixel (x, y) holds colourAt(x, y); a zero or negative
+// side leaves pixels empty.
+template <typename ColourAt> Picture pictureOf(int width, int height, ColourAt colourAt)
 {
     Picture p{width, height, {}};
-    for (int i = 0; i < width * height; ++i)
-        p.pixels.insert(p.pixels.end(), {b, g, r, a});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
+            p.pixels.insert(p.pixels.end(), {c.b, c.g, c.r, c.a});
+        }
     return p;
+}
+
+Picture solidPicture(int width, int height, const Colour &colour)
+{
+    return pictureOf(width, height, [&](int, int) { return colour; });
+}
+
+// Pixel `index` of a picture, counted along the rows from the top left.
+Colour pixelAt(const Picture &p, std::size_t index)
+{
+    const std::uint8_t *px = &p.pixels[index * Picture::kChannels];
+    return {px[0], px[1], px[2], px[3]};
 }
 
 struct SizeCase
@@ -32,14 +52,15 @@
     const SizeCase &c = GetParam();
     Picture resized;
     std::string error;
-    ASSERT_TRUE(PictureResize::resize(solidPicture(c.fromWidth, c.fromHeight, 40, 120, 200, 255),
-                                      c.toWidth, c.toHeight, resized, &error))
+    const Colour colour{40, 120, 200, 255};
+    ASSERT_TRUE(PictureResize::resize(solidPicture(c.fromWidth, c.fromHeight, colour), c.toWidth,
+                                      c.toHeight, resized, &error))
         << error;
     ASSERT_EQ(resized.width, c.toWidth);
     ASSERT_EQ(resized.height, c.toHeight);
     // The result is compared byte for byte with a fresh solid picture, so even a one-step rounding
     // drift in any channel fails the case.
-    EXPECT_EQ(resized.pixels, solidPicture(c.toWidth, c.toHeight, 40, 120, 200, 255).pixels);
+    EXPECT_EQ(resized.pixels, solidPicture(c.toWidth, c.toHeight, colour).pixels);
 }
 
 // One case scales up and changes the aspect ratio (100x60 to 256x256), one scales down by a
@@ -54,23 +75,20 @@
 {
     // Left half opaque green, right half fully transparent but stored as bright red: a filter
     // that ignores alpha would tint the green edge red.
-    Picture picture = solidPicture(10, 10, 0, 200, 0, 255);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) {
-            // Pixel (x, y) starts at byte (y * 10 + x) * 4; for example x = 5, y = 1 gives byte
-            // 60.
-            std::uint8_t *px = &picture.pixels[static_cast<std::size_t>(y * 10 + x) * 4];
-            px[0] = 0, px[1] = 0, px[2] = 255, px[3] = 0;
-        }
+    const Colour green{.b = 0, .g = 200, .r = 0, .a = 255};
+    const Colour hiddenRed{.b = 0, .g = 0, .r = 255, .a = 0};
+    const Picture picture =
+        pictureOf(10, 10, [&](int x, int) { return x < 5 ? green : hiddenRed; });
     Picture resized;
     // 37 x 23 divides neither side of 10 evenly, so many output pixels mix both halves; a null
     // error pointer is accepted here.
     ASSERT_TRUE(PictureResize::resize(picture, 37, 23, resized, nullptr));
-    for (std::size_t i = 0; i < resized.pixels.size(); i += 4) {
+    for (std::size_t i = 0; i < resized.pixels.size() / Picture::kChannels; ++i) {
+        const Colour c = pixelAt(resized, i);
         // Only pixels with some alpha are checked, since fully transparent ones may hold any
         // colour; up to 2 of red is allowed for rounding.
-        if (resized.pixels[i + 3] > 0) {
-            EXPECT_LE(resized.pixels[i + 2], 2) << "red in a visible pixel at " << i / 4;
+        if (c.a > 0) {
+            EXPECT_LE(c.r, 2) << "red in a visible pixel at " << i;
         }
     }
 }
@@ -80,7 +98,7 @@
     Picture resized;
     std::string error;
     // A zero target width must fail and fill the error text.
-    EXPECT_FALSE(PictureResize::resize(solidPicture(4, 4, 1, 2, 3, 255), 0, 4, resized, &error));
+    EXPECT_FALSE(PictureResize::resize(solidPicture(4, 4, {1, 2, 3, 255}), 0, 4, resized, &error));
     EXPECT_FALSE(error.empty());
 }
 
